The style editor tests leave several documented behaviours unchecked. They should also cover:
- removing a gradient point by dragging its marker off the editor, with two points always staying
- the signals and clamped offsets when points are changed from code
- the colour the panel box reports after a click
- what the fill editor's gradient controls show and change
- switching wrap mode both ways
- the lower limits of a margin and of the text size
- the optional padding row

A regression in any of these would pass unnoticed today. The program itself must not change, and every existing check must stay.

These tests cover widgets whose contracts are mostly about signals: what counts as a user edit, what is silent, and which part of a value each control may touch. The checks follow one path through most widgets and leave the opposite path open. The wrap box only goes from tiled to stretched, the margin box is only pushed past its upper end, and the gradient marker is only dragged sideways. I want the other halves pinned as well, without touching the widgets.

The clearest gap is in the gradient editor. The present drag code presses on marker 2, moves to 0.8 of the bar's width at the same height, releases, and expects an offset near 0.8. The widget also documents that dragging a marker down off the editor removes the point, as long as two remain. A sideways drag never reaches that rule, so the branch could break while this check still passes.

Testing removal needs the same press, move and release again, including the move event built by hand so that it carries the held left button. Copying that block twice more would bury what differs, which is only the marker and the destination. I therefore put the sequence in a small function, DragMarker, in an anonymous namespace, and let the sideways drag use it too. That drag keeps its marker, its destination and its 0.8 expectation.

For the removal case I start with black at 0 and white at 1, add a point at 0.5, and drag it straight down to 100 pixels below the editor's height. The exact threshold is an implementation matter, so the target should be well clear of it. Afterwards the stops must equal the two original ends, and Changed must have been emitted at least once. I do not demand exactly one emission there, because a drag may probably report intermediate moves.

The same drag on marker 1 then finds only two points. There I check the count alone: two stops must stay. Whether the gesture nudges the offset on the way is not something the contract settles, so asserting it would pin an accident.

The functions called from code deserve their own case, because they make exact promises that a mouse gesture blurs. AddStop(0.25f) on the black to white gradient should give index 2, select it, and take a red value near 64, since a quarter of 255 is 63.75. It should emit Changed once and CurrentChanged once, and the second signal should carry the new index. I allow a tolerance of 2 on the colour so that the check does not depend on rounding.

MoveStop is documented to clamp, so 1.5 must end as 1 and -0.5 as 0. Both moves really alter the offset, which brings the Changed count to 3. RemoveStop then returns true for the third point, making the count 4, and false for the next attempt, leaving both the count and the two points as they are. Finally, SetStops must select the first point and emit neither signal. I clear both spies before that call, so that the zeros speak about SetStops alone.

In the colour panel box, the check after the click compares the hex field with ColorHexText of the box's own colour. That ties the field to the formatter, but this line would also accept a formatter that is wrong in the same way on both sides. I add a fixed expectation: 0x0000000A must read "#0000000A", which pins the leading zeros and the upper case digit. I also compare the signal's argument and the three component boxes with the colour the box returns, so that a click cannot report one colour and display another.

The fill editor check looks at which tab a gradient fill opens, and at the missing wrap box. It says nothing at that place about whether the controls received their parts of the fill. I check there that the gradient editor holds the same stops, that the type box is at index 0 for a radial fill, and that the hex field reads "#FF102030". A control left unfilled would otherwise show the user stale values while Fill() still returned the right ones.

The gradient page also needs an edit test. The panel named GradientColor is meant to recolour the selected point, so I emit its ColorChanged signal just as a click would report it. With the first point selected, 0xFFCC0000 must replace only the first stop's colour. After SetCurrentIndex(1), 0xFF00CC00 must replace only the second. Selecting is not an edit, so the count stays at 1 between them. Adding a point through the gradient editor then brings it to 3. Comparing the whole TFill each time shows that nothing else moved.

For backgrounds, the present check sets index 1 and expects one Changed and Stretch. Under the new checks, showing the original Tile fill again must put the box back to index 0 with the count still at 1. Showing a Stretch fill must put it at index 1, also silently. Choosing index 0 must then yield Tile and a count of 2. This catches an editor that ignores its box on one side, or that mistakes its own update for a user edit.

The margin case ends by setting the bottom box to 500 and expecting 99. I continue with -5 on the right box, where 2.6 is stored. The result must be 0 on that side, with 1.4, 7 and 99 elsewhere, and a count of 3. That pins the lower bound and, at the same time, shows that an edited side drops its fraction while an unedited one keeps it. The optional padding row gets its own case. A plain editor has no box named Padding and returns 0. An editor with the row shows 5.6 as 6 without a signal, takes 8 from an edit and leaves the fractional margins alone.

I considered also asserting that Padding() returns the exact 5.6 before any edit. The header promises this explicitly for margins, but for the padding it only speaks of showing a rounded number, so I leave that out. The text look editor is clearer: a size outside 1 to 99 is held as the nearest end. A look of size 0 must therefore show and keep 1 silently, and setting the box to 500 must give 99 with one Changed, with the colour and the bold flag untouched.

Everything here rests on documented behaviour or on object names the editors promise, so no header needs to change and no new include is required. The opening comment should mention removal by dragging, since that is now part of what the tests cover. What remains to watch is the emission counts: they are exact wherever one call or one control change is one edit, and deliberately loose only for the drag.

@@ -1,8 +1,9 @@
 /*
  * Tests the style editing widgets. TGradientEditor adds, drags, deletes and recolours gradient
- * points and works out the colour between points. TColorPanelBox shows ARGB components and hex
- * text. TFillEditor, TMarginsEditor and TTextLookEditor share a pattern: setting a value emits
- * nothing, while each user edit emits Changed once and changes only its own field.
+ * points, removes a point whose marker is dragged off it, and works out the colour between
+ * points. TColorPanelBox shows ARGB components and hex text. TFillEditor, TMarginsEditor and
+ * TTextLookEditor share a pattern: setting a value emits nothing, while each user edit emits
+ * Changed once and changes only its own field.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +27,21 @@
 #include "widgets/TextLookEditor.h"
 #include "TestSupport.h"
 
+namespace {
+
+/// Drags the marker of point `index` to `to` with the left button and releases it there.
+void DragMarker(TGradientEditor& editor, int index, QPoint to)
+{
+    QTest::mousePress(&editor, Qt::LeftButton, {}, editor.MarkerRect(index).center().toPoint());
+    // The move is sent by hand so that it carries the held left button in its button state.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), editor.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&editor, &move);
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, to);
+}
+
+} // namespace
+
 TEST(GradientEditor, PointsAreAddedMovedAndRemovedWithTheMouse)
 {
     TGradientEditor editor;
@@ -48,14 +64,8 @@
     EXPECT_GE(changed.size(), 1);
 
     // Dragging its marker moves it.
-    const QPoint from = editor.MarkerRect(2).center().toPoint();
-    const QPoint to(static_cast<int>(bar.left() + bar.width() * 0.8), from.y());
-    QTest::mousePress(&editor, Qt::LeftButton, {}, from);
-    // The move is sent by hand so that it carries the held left button in its button state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), editor.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&editor, &move);
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, to);
+    const int markerY = editor.MarkerRect(2).center().toPoint().y();
+    DragMarker(editor, 2, QPoint(static_cast<int>(bar.left() + bar.width() * 0.8), markerY));
     EXPECT_NEAR(editor.Stops().at(2).Offset, 0.8, 0.01);
 
     // Delete removes the selected point, but two always stay.
@@ -71,6 +81,62 @@
     EXPECT_EQ(editor.CurrentIndex(), 1);
     editor.SetCurrentColor(0xFF00FF00);
     EXPECT_EQ(editor.Stops().at(1).Color, 0xFF00FF00u);
+}
+
+TEST(GradientEditor, AMarkerDraggedOffTheEditorIsRemovedWhileTwoStay)
+{
+    TGradientEditor editor;
+    editor.resize(212, editor.height());
+    const TGradientStops ends{{0xFF000000, 0}, {0xFFFFFFFF, 1}};
+    editor.SetStops(ends);
+    editor.AddStop(0.5f);
+    QSignalSpy changed(&editor, &TGradientEditor::Changed);
+    // Straight down, well below the lower edge.
+    const int below = editor.height() + 100;
+    DragMarker(editor, 2, QPoint(editor.MarkerRect(2).center().toPoint().x(), below));
+    EXPECT_EQ(editor.Stops(), ends);
+    EXPECT_GE(changed.size(), 1);
+
+    DragMarker(editor, 1, QPoint(editor.MarkerRect(1).center().toPoint().x(), below));
+    EXPECT_EQ(editor.Stops().size(), 2) << "the last two points stay";
+}
+
+TEST(GradientEditor, PointsChangedFromCodeAreReported)
+{
+    TGradientEditor editor;
+    editor.SetStops({{0xFF000000, 0}, {0xFFFFFFFF, 1}});
+    QSignalSpy changed(&editor, &TGradientEditor::Changed);
+    QSignalSpy current(&editor, &TGradientEditor::CurrentChanged);
+    const int added = editor.AddStop(0.25f);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(editor.CurrentIndex(), added);
+    // A quarter of the way from black to white.
+    EXPECT_NEAR(qRed(editor.CurrentColor()), 64, 2);
+    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_EQ(current.at(0).at(0).toInt(), added);
+
+    // Offsets beyond the bar are held to its ends.
+    editor.MoveStop(added, 1.5f);
+    EXPECT_EQ(editor.Stops().at(added).Offset, 1.f);
+    editor.MoveStop(added, -0.5f);
+    EXPECT_EQ(editor.Stops().at(added).Offset, 0.f);
+    EXPECT_EQ(changed.size(), 3);
+
+    EXPECT_TRUE(editor.RemoveStop(added));
+    EXPECT_FALSE(editor.RemoveStop(0));
+    EXPECT_EQ(editor.Stops().size(), 2);
+    EXPECT_EQ(changed.size(), 4) << "a refused removal is no change";
+
+    // Showing other points selects the first of them and emits nothing.
+    editor.SetCurrentIndex(1);
+    changed.clear();
+    current.clear();
+    editor.SetStops({{0xFF112233, 0}, {0xFF445566, 1}});
+    EXPECT_EQ(editor.CurrentIndex(), 0);
+    EXPECT_EQ(editor.CurrentColor(), 0xFF112233u);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(current.size(), 0);
 }
 
 TEST(GradientEditor, ColourBetweenPoints)
@@ -108,6 +174,12 @@
     EXPECT_GT(c.valueF(), 0.95);
     // The hex field is written in the ColorHexText format.
     EXPECT_EQ(box.HexEdit()->text(), ColorHexText(box.Color()));
+    EXPECT_EQ(ColorHexText(0x0000000A), QStringLiteral("#0000000A"));
+    // The signal and the component boxes tell of the same colour.
+    EXPECT_EQ(spy.at(0).at(0).value<QRgb>(), box.Color());
+    EXPECT_EQ(box.RedBox()->value(), qRed(box.Color()));
+    EXPECT_EQ(box.GreenBox()->value(), qGreen(box.Color()));
+    EXPECT_EQ(box.BlueBox()->value(), qBlue(box.Color()));
 }
 
 TEST(FillEditor, ShowingEmitsNothingAndEachControlEditsOnlyItsPart)
@@ -128,6 +200,10 @@
     editor.SetFill(fill);
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(editor.Fill(), fill);
+    // The controls show their parts of the fill, whichever tab is open.
+    EXPECT_EQ(Child<TGradientEditor>(editor, "Gradient")->Stops(), fill.Stops);
+    EXPECT_EQ(Child<QComboBox>(editor, "GradientType")->currentIndex(), 0);
+    EXPECT_EQ(Child<TColorPanelBox>(editor, "Color")->HexEdit()->text(), QStringLiteral("#FF102030"));
     // A Gradient fill opens tab 1.
     EXPECT_EQ(Child<QTabWidget>(editor, "Tabs")->currentIndex(), 1);
     EXPECT_EQ(editor.findChild<QComboBox*>(QStringLiteral("Wrap")), nullptr) << "only backgrounds offer tiling";
@@ -159,6 +235,35 @@
     EXPECT_EQ(changed.size(), 3);
 }
 
+TEST(FillEditor, TheGradientControlsEditOnlyThePoints)
+{
+    TFillEditor editor(false);
+    TFill fill;
+    fill.Kind = TFillKind::Gradient;
+    fill.Stops = {{0xFF000000, 0}, {0xFFFFFFFF, 1}};
+    editor.SetFill(fill);
+    QSignalSpy changed(&editor, &TFillEditor::Changed);
+    auto* gradient = Child<TGradientEditor>(editor, "Gradient");
+    auto* panel = Child<TColorPanel>(editor, "GradientColor");
+
+    // The panel recolours the selected point, which is the first one to begin with.
+    emit panel->ColorChanged(0xFFCC0000);
+    fill.Stops[0].Color = 0xFFCC0000;
+    EXPECT_EQ(editor.Fill(), fill);
+    gradient->SetCurrentIndex(1);
+    EXPECT_EQ(changed.size(), 1) << "selecting a point is no edit";
+    emit panel->ColorChanged(0xFF00CC00);
+    fill.Stops[1].Color = 0xFF00CC00;
+    EXPECT_EQ(editor.Fill(), fill);
+    EXPECT_EQ(changed.size(), 2);
+
+    gradient->AddStop(0.5f);
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(editor.Fill().Stops.size(), 3);
+    fill.Stops = gradient->Stops();
+    EXPECT_EQ(editor.Fill(), fill);
+}
+
 TEST(FillEditor, BackgroundsChooseTiledOrStretched)
 {
     TFillEditor editor(true);
@@ -170,6 +275,17 @@
     EXPECT_EQ(changed.size(), 1);
     // In a background editor, Wrap index 1 switches a Tile fill to Stretch with one Changed.
     EXPECT_EQ(editor.Fill().WrapMode, TWrapMode::Stretch);
+
+    // Showing a fill moves the box to its wrap mode and emits nothing.
+    editor.SetFill(fill);
+    EXPECT_EQ(Child<QComboBox>(editor, "Wrap")->currentIndex(), 0);
+    fill.WrapMode = TWrapMode::Stretch;
+    editor.SetFill(fill);
+    EXPECT_EQ(Child<QComboBox>(editor, "Wrap")->currentIndex(), 1);
+    EXPECT_EQ(changed.size(), 1);
+    Child<QComboBox>(editor, "Wrap")->setCurrentIndex(0);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(editor.Fill().WrapMode, TWrapMode::Tile);
 }
 
 TEST(MarginsEditor, AFractionalSideStaysUntilItIsEdited)
@@ -190,6 +306,28 @@
     Child<QSpinBox>(editor, "MarginBottom")->setValue(500);
     // The bottom box stops at 99, so 500 is stored as 99.
     EXPECT_EQ(editor.Margins().Bottom, 99.f) << "the box holds at most 99";
+    // At the other end it stops at 0, and the edited side gives up its fraction.
+    Child<QSpinBox>(editor, "MarginRight")->setValue(-5);
+    EXPECT_EQ(editor.Margins(), (TMargins{1.4f, 0, 7, 99}));
+    EXPECT_EQ(changed.size(), 3);
+}
+
+TEST(MarginsEditor, ThePaddingRowIsOptionalAndEditsOnlyThePadding)
+{
+    TMarginsEditor plain;
+    EXPECT_EQ(plain.findChild<QSpinBox*>(QStringLiteral("Padding")), nullptr);
+    EXPECT_EQ(plain.Padding(), 0.f);
+
+    TMarginsEditor editor(true, nullptr);
+    QSignalSpy changed(&editor, &TMarginsEditor::Changed);
+    editor.SetMargins({1.4f, 2.6f, 3, 4});
+    editor.SetPadding(5.6f);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(Child<QSpinBox>(editor, "Padding")->value(), 6);
+    Child<QSpinBox>(editor, "Padding")->setValue(8);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(editor.Padding(), 8.f);
+    EXPECT_EQ(editor.Margins(), (TMargins{1.4f, 2.6f, 3, 4}));
 }
 
 TEST(TextLookEditor, ShowsWhatItCanHoldAndEditsOnlyThePartChanged)
@@ -211,3 +349,16 @@
     // Unticking Bold and setting size 14 emit one Changed each and change only those two fields.
     EXPECT_EQ(editor.Look(), (TTextLook{QString(), 0xFF112233, 14, false}));
 }
+
+TEST(TextLookEditor, TheSizeIsHeldToOneAtLeastAndNinetyNineAtMost)
+{
+    TTextLookEditor editor;
+    QSignalSpy changed(&editor, &TTextLookEditor::Changed);
+    editor.SetLook({QString(), 0xFF112233, 0, true});
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(Child<QSpinBox>(editor, "FontSize")->value(), 1);
+    EXPECT_EQ(editor.Look(), (TTextLook{QString(), 0xFF112233, 1, true}));
+    Child<QSpinBox>(editor, "FontSize")->setValue(500);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(editor.Look(), (TTextLook{QString(), 0xFF112233, 99, true}));
+}
